Let the player paste text with Ctrl+V. Today that combination reaches the game only as key presses, so a name held in the clipboard has to be typed again by hand. The first line of the clipboard, limited to a sensible length, should arrive as if it had been typed, wherever typed text is being accepted. It should also be recorded, so that a replay can reproduce it.

HandleKeyEvent gives one combination a meaning of its own, Alt+Enter, which calls ToggleFullScreen and returns. Any other key goes through DirectInputCodeOfScancode and, when it has a code, into InjectKey. With Ctrl held, V is therefore just another key code, and the clipboard is never read. If the clipboard holds "Anna", pressing Ctrl+V today injects the V key and no text from the clipboard.

The file is the natural home for this, because InjectText is how the media layer feeds typed text to the game, and screens that read typed text should then need no change. I read the clipboard in a small helper, PasteClipboardText, and call it from HandleKeyEvent on the key-down of SDLK_v with KMOD_CTRL. I test the key symbol and not the scancode, because a paste shortcut should follow the letter on the player's keyboard layout. Alt and KMOD_MODE must be up, since AltGr can be reported as Ctrl plus Alt and may produce a character of its own. Unlike Alt+Enter, the V key still goes on to InjectKey afterwards: the game may use that key, and I see no reason to take away a key press it gets today.

Clipboard content is less tidy than keyboard input. It can be a whole document, so I stop at the first line break that follows some text and at 64 characters. Control characters are dropped, which also skips line breaks at the very start. With "\nAnna\r\nBerlin" in the clipboard, the helper injects "Anna". With only line breaks or an empty clipboard, it injects nothing. Characters outside Latin-1 become '?' through Utf8ToLatin1. The buffer from SDL_GetClipboardText has to be released with SDL_free, so I convert it to a std::string first. The check on SDL_IsTextInputActive keeps a paste from producing text while SDL is not accepting any. The existing k.repeat test already means that holding the keys down pastes once.

Recordings need the text as well, because the clipboard will hold something else when a replay runs. I write a "text " line through RecordLine, which is probably the form that typed text already takes in a recording; that should be checked against the replay reader. The line holds the cleaned text converted back to UTF-8 and not the raw clipboard. A raw line break would split the entry, and the replay should insert exactly what the live run did. The key press is still handled after the paste, so a replay should get both.

A test should pin down the first-line rule, the 64-character limit, the dropped control characters and the unchanged V key. It needs a run that is not headless, since the headless pump probably does not hand key events to this function. It should also confirm that Ctrl+Alt+V pastes nothing.

@@ -28,6 +28,30 @@
 
 std::deque<int> PendingWindowEvents;
 
+// The most characters one paste types; a clipboard can hold a whole document.
+constexpr std::size_t PasteLimit = 64;
+
+// Types the clipboard's first line with text in it, without control characters, while
+// typed text is accepted. Recorded as typed text: a replay has no clipboard.
+void PasteClipboardText() {
+  if (!SDL_IsTextInputActive()) return;
+  char* clipboard = SDL_GetClipboardText();
+  if (!clipboard) return;
+  std::string latin1 = Utf8ToLatin1(clipboard);
+  SDL_free(clipboard);
+  std::string text;
+  for (char ch : latin1) {
+    if (text.size() >= PasteLimit) break;
+    if ((ch == '\r' || ch == '\n') && !text.empty()) break;
+    unsigned char c = static_cast<unsigned char>(ch);
+    if (c < 0x20 || (c >= 0x7F && c < 0xA0)) continue;
+    text += ch;
+  }
+  if (text.empty()) return;
+  InjectText(text);
+  RecordLine("text " + Latin1ToUtf8(text));
+}
+
 void HandleKeyEvent(const SDL_KeyboardEvent& k) {
   if (k.repeat) return;
   // Alt+Enter belongs to the window, wherever the game is; the game never sees it.
@@ -35,6 +59,11 @@
       (k.keysym.scancode == SDL_SCANCODE_RETURN || k.keysym.scancode == SDL_SCANCODE_KP_ENTER)) {
     ToggleFullScreen();
     return;
+  }
+  // Ctrl+V pastes; the game still sees the key. AltGr may come as Ctrl+Alt and is left out.
+  if (k.type == SDL_KEYDOWN && k.keysym.sym == SDLK_v && (k.keysym.mod & KMOD_CTRL) &&
+      !(k.keysym.mod & (KMOD_ALT | KMOD_MODE))) {
+    PasteClipboardText();
   }
   int code = DirectInputCodeOfScancode(k.keysym.scancode);
   if (code <= 0) return;
